In the launcher, a screen reader that lands on "&Start game" gives no hint which game the button would start. The button should carry the current number of players and game type as its accessible description, kept current when either changes, so users can check before starting.

The launcher holds the choice in `g_nPlayers` and `g_nGameType`, and the two combo boxes show it. Nothing in `FillGameTypes` or `OnGameTypeChanged` passes that choice on to the Start button. A sighted user sees both lists beside the button, but a screen reader user has to tab back to them. This matters most after a change in the number of players, because `KeptGameType` falls back to Cutthroat when the previous type is no longer offered, and that happens in a control that does not have the focus.

I use `SetAccessibleDescription` on `IDC_START_GAME`, which leaves the button's caption and accessible name alone. The text comes from a small helper next to `ComputerSeatBoxId`. It can be a free function because the `CDialog` method is public, so the class needs no new member. `FillGameTypes` is the right place for the first call, since it runs once the new player count and the kept type are settled. `OnGameTypeChanged` needs the second call, after it stores the new type. Its early return for an invalid index keeps the old type, so the existing description is still correct there.

The one value to watch is a game type of 0. `ShowChoices` sets it before it fills the lists, and I still have to check whether `KeptGameType` always turns it into 1. Indexing `g_strGameTypeName` with `g_nGameType - 1` would be wrong for 0, so the helper returns early in that case, and the `OnGameTypeChanged` call that follows fills in the description. I word the sentence as "Players: %1. Game type: %2" so that it needs no plural form. It stays in English until translators supply it, while the type name goes through the same `Tr` lookup as the list entries.

With four players and type 2, the button has no description from these handlers today; it will have "Players: 4. Game type: Teams of 2". Going from six players with Teams of 3 to four players gives "Players: 4. Game type: Cutthroat". A test should pin down both texts through `GetAccessibleDescription`, and also that selecting another type updates the description.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr int ComputerSeatBoxId(u32 seat) { return IDC_COMPUTER_SEAT_FIRST + static_cast<int>(seat) - 1; }
+
+// Tells screen readers at "&Start game" which game it would start: the lists that show it are
+// other controls, and a new number of players can change the game type too.
+void DescribeChosenGame(CDialog& launcher) {
+    // No type is chosen yet while ShowChoices sets the lists; OnGameTypeChanged then describes it.
+    if (g_nGameType == 0) return;
+    const std::string gameType = Tr("Launcher", g_strGameTypeName[g_nGameType - 1]);
+    launcher.SetAccessibleDescription(
+        IDC_START_GAME, Tr("Launcher", "Players: %1. Game type: %2").Arg(g_nPlayers).Arg(gameType));
+}
 }  // namespace
 
 CLauncherDlg::CLauncherDlg() : CDialog(IDD_LAUNCHER), m_hIcon(IDR_MAINFRAME) {
@@ -87,6 +97,7 @@
     for (u32 type = 1; type <= OfferedGameTypes(g_nPlayers); ++type)
         m_cbGameType.AddString(Tr("Launcher", g_strGameTypeName[type - 1]));
     m_cbGameType.SetCurSel(static_cast<int>(g_nGameType) - 1);
+    DescribeChosenGame(*this);
 }
 
 void CLauncherDlg::OnGameTypeChanged() {
@@ -96,6 +107,7 @@
         return;
     }
     g_nGameType = static_cast<u32>(index) + 1;
+    DescribeChosenGame(*this);
 }
 
 void CLauncherDlg::OnStartGame() {
